The tests of the threaded inversion's worker pool use only matrices that invert completely. The library also promises the serial stop at an unusable pivot: the same bits and the same pivot count, whatever the thread count. A stop makes a team finish early, so it could leave the pool in a bad state for later calls. Please cover such stops for single matrices and batches under concurrent callers, for single matrices in a fork child, and for both at the thread counts the library picks. Also check that complete inversions still succeed after a stop. Keep the existing coverage of complete inversions.

The header promises more than these tests ask for. `invert_matrix_parallel` is documented to give the serial result to the bit whatever the thread count, "and the same stop at an unusable pivot", and `invert_matrices_parallel` makes the same promise for each matrix of a batch. Here, though, the inputs come from `square(order, seed)`, which lifts the diagonal by n, so each of them inverts completely.

The checks have that assumption built in. The single callers compare `used` with `a.n`, the batch caller compares `pivots[b]` with `batch_order`, and the fork child compares the returned count with `a.n`. A pool that mishandled an early stop would pass all of them, because none of them ever causes one.

That matters because stopping early is probably the harder path for a pool. On a complete inversion each worker goes through the same sequence of steps to the end. On a stop, one thread finds the unusable pivot and the others have to learn of it, leave the matrix as the earlier pivots left it, and go back to being idle. A mistake there could show up as wrong bits, a wrong count, or a worker that is no use to the next caller.

First I need a matrix whose stop I can choose. Taking the general matrix and zeroing row `stop` from column 0 up to and including its diagonal does it. When an earlier pivot p is eliminated, the factor for row `stop` is its element in column p, which is zero, so the row's other elements do not change and the zeros remain zeros. When the elimination reaches row `stop`, its pivot is zero, which is not greater than 1e-15, and the inversion stops.

The pivots before that one stay usable because the rows above still have their lifted diagonals. The elements of row `stop` to the right of the diagonal keep their random values, so the matrix is not trivially simple there. When `stop` equals the order, nothing is zeroed and I get the old matrix for that seed, so one constructor covers both kinds.

The expected result should come from the serial function, as it does now through `inverted`. That helper calls `invert_matrix` and loses the pivot count, so I replace it with `reference`, which holds the input, the bits `try_invert_matrix` leaves and the count it returns. Its constructor also expects the count to equal the `stop` I asked for. Without that check, a badly built input could invert completely and the threaded comparison would still agree, testing nothing new.

The comparison itself is now needed in several tests, so it goes into `parallel_matches` for one matrix and `batch_mismatches` for a batch. The first checks the count and the bits together, as the old conditions did. The second returns the number of wrong matrices, which suits the atomic counter in the concurrent test as well as a plain `EXPECT_EQ` against zero.

In the concurrent test I do not want to trade complete inversions for stopping ones. Each single caller therefore keeps its complete inversion in every round and then makes a second call that stops. The stop is picked with `call % 5` while the thread count is picked with `(call + t) % 6`. Since 5 and 6 have no common factor, 30 rounds go through all the pairs, and even the 8 rounds under ThreadSanitizer reach all five stops.

For example, take caller 0 at call 7. Today it inverts its order-256 matrix with the thread count at index 1 and requires 256 pivots. With the change it does the same, then inverts a matrix whose row 37 is zero up to the diagonal, because 7 % 5 is 2 and the stop at index 2 is 37. That call must return 37 and leave the bits that 37 serial pivots leave.

For batches, the header says small orders are inverted several matrices at a time, one per vector lane. The interesting case is therefore a matrix that stops beside others that continue, so I let every third matrix stop, at pivot `b % batch_order`. For matrix 6 the present check demands 32 pivots, whereas the new input stops at 6 and the expected count is 6. Matrix 7 still has to reach 32. Since 3 and 32 share no factor, the 128 matrices include stops at every pivot from 0 to 31.

The concurrent test only reports a total of mismatches, so a failure there does not say which stop caused it. I add a separate test with a single caller that follows each stopping call with a complete inversion at the same thread count and names the stop and the thread count on failure. Its stops include both ends of the order, and 31, 32 and 33 in case the work is divided at a power of two. It ends with a batch in which all matrices stop, followed by a mixed one. I cannot force the second call onto the same workers, but with no other caller in that test it probably gets them.

The fork test benefits too. The busy parent thread now alternates between a complete and a stopping matrix, so a fork may land while a team is ending early. Each child makes both calls, and odd children begin with the one that stops, so the call that first starts the child's workers is sometimes a stopping one. Every child still has to get the complete inversion right, and the 30-second alarm still turns a deadlock into a failure.

In the affinity test, the call at the picked count is repeated for a complete matrix and for stops at 0, 100 and 255. I also run the mixed batch at the count `pick_batch_threads` gives for it, because so far that count is only compared with bounds and fixed values and never used for an inversion.

I considered stopping on a NaN pivot instead, since the header treats it as unusable too. However, it also says that the sign and payload of a NaN may differ between paths, so `memcmp` would be the wrong comparison. With zero pivots the values stay finite, and an exact comparison of bits is justified. The costs are more work per round, which the comment on `calls_per_thread` should mention, and a failure message that counts rounds, because a round is no longer one call.

@@ -1,5 +1,6 @@
 // The threaded inversion's persistent workers: calls from several threads at
-// once, and calls from a fork child, give invert_matrix's bits.
+// once, and calls from a fork child, give invert_matrix's bits, and stop at
+// an unusable pivot where it does.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -29,6 +30,12 @@
       for (std::int32_t j = 0; j < n; ++j) m[i][j] = uniform(random) + (i == j ? n : 0.0);
     }
   }
+  // The same matrix with row `stop` zero up to and including its diagonal.
+  // Eliminating the rows above leaves those elements zero, so the inversion
+  // finds pivot `stop` unusable; stop == order leaves the matrix whole.
+  square(std::int32_t order, unsigned seed, std::int32_t stop) : square(order, seed) {
+    for (std::int32_t j = 0; stop < n && j <= stop; ++j) m[stop][j] = 0.0;
+  }
   square(const square& o) : square(o.n, 0) { std::memcpy(m[0], o.m[0], bytes()); }
   square& operator=(const square&) = delete;
   ~square() { matrix::free_matrix(m); }
@@ -36,17 +43,30 @@
   bool same_bits(const square& o) const { return std::memcmp(m[0], o.m[0], bytes()) == 0; }
 };
 
-square inverted(const square& a) {
-  square b(a);
-  matrix::invert_matrix(b.m, b.n);
-  return b;
+// A matrix that stops at pivot `stop` (its order: nowhere), with the bits and
+// the number of pivots the serial inversion gives for it.
+struct reference {
+  square input;
+  square expected;
+  std::int32_t pivots;
+  reference(std::int32_t order, unsigned seed, std::int32_t stop)
+      : input(order, seed, stop), expected(input), pivots(matrix::try_invert_matrix(expected.m, expected.n)) {
+    EXPECT_EQ(pivots, stop) << "the serial inversion, n = " << order << ", seed = " << seed;
+  }
+};
+
+// Whether the threaded inversion of r's matrix gives r's bits and pivots.
+bool parallel_matches(const reference& r, std::int32_t threads) {
+  square a(r.input);
+  return matrix::try_invert_matrix_parallel(a.m, a.n, threads) == r.pivots && a.same_bits(r.expected);
 }
 
 #if defined(__SANITIZE_THREAD__)
 constexpr int calls_per_thread = 8;
 #else
 // Scaled down from 10^4 calls in all to keep the suite quick: 1000 calls at
-// n = 256 take about a second here.
+// n = 256 take about a second here. The single callers' calls that stop at a
+// pivot come on top of these.
 constexpr int calls_per_thread = 250;
 #endif
 
@@ -55,26 +75,54 @@
 constexpr int batch_count = 128;
 constexpr std::int32_t batch_order = 32;
 
+// A batch in which each `every`-th matrix stops, at a pivot that varies, and
+// the others run to the end.
+std::vector<reference> batch_with_stops(int every) {
+  std::vector<reference> batch;
+  batch.reserve(batch_count);
+  for (int b = 0; b < batch_count; ++b) {
+    batch.emplace_back(batch_order, 200 + b, b % every == 0 ? b % batch_order : batch_order);
+  }
+  return batch;
+}
+
+// Inverts the batch in one threaded call; the number of its matrices that
+// come back with other bits or pivots than their reference.
+int batch_mismatches(const std::vector<reference>& batch, std::int32_t threads) {
+  std::vector<square> copies;
+  std::vector<double**> ms;
+  copies.reserve(batch_count);
+  ms.reserve(batch_count);
+  for (const reference& r : batch) {
+    copies.push_back(r.input);
+    ms.push_back(copies.back().m);
+  }
+  std::vector<std::int32_t> pivots(batch_count, -1);
+  matrix::invert_matrices_parallel(ms.data(), batch_count, batch_order, pivots.data(), threads);
+  int wrong = 0;
+  for (int b = 0; b < batch_count; ++b) {
+    if (pivots[b] != batch[b].pivots || !copies[b].same_bits(batch[b].expected)) ++wrong;
+  }
+  return wrong;
+}
+
 // Four application threads at once, each with its own matrix and a thread
 // count that changes from call to call (more than the machine has among
 // them), so teams are taken, shared out and given back concurrently; one of
-// them inverts a batch of matrices each call instead of one.
+// them inverts a batch of matrices each call instead of one. Teams that stop
+// at an unusable pivot run among those that go on to the end.
 TEST(InvertPoolTest, ConcurrentCallersGetTheSameBits) {
   constexpr int callers = 4;
   constexpr int batch_caller = 2;
-  std::vector<square> inputs, expected, batch_inputs, batch_expected;
-  inputs.reserve(callers);
-  expected.reserve(callers);
+  std::vector<reference> whole;
+  std::vector<std::vector<reference>> stopping(callers);
+  whole.reserve(callers);
   for (int t = 0; t < callers; ++t) {
-    inputs.emplace_back(256, 100 + t);
-    expected.push_back(inverted(inputs.back()));
-  }
-  batch_inputs.reserve(batch_count);
-  batch_expected.reserve(batch_count);
-  for (int b = 0; b < batch_count; ++b) {
-    batch_inputs.emplace_back(batch_order, 200 + b);
-    batch_expected.push_back(inverted(batch_inputs.back()));
-  }
+    whole.emplace_back(256, 100 + t, 256);
+    stopping[t].reserve(5);
+    for (const std::int32_t stop : {0, 1, 37, 128, 255}) stopping[t].emplace_back(256, 100 + t, stop);
+  }
+  const std::vector<reference> batch = batch_with_stops(3);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   threads.reserve(callers);
@@ -84,29 +132,44 @@
       for (int call = 0; call < calls_per_thread; ++call) {
         const std::int32_t threads_asked = thread_counts[(call + t) % 6];
         if (t == batch_caller) {
-          std::vector<square> batch(batch_inputs);
-          std::vector<double**> ms(batch_count);
-          for (int b = 0; b < batch_count; ++b) ms[b] = batch[b].m;
-          std::vector<std::int32_t> pivots(batch_count, -1);
-          matrix::invert_matrices_parallel(ms.data(), batch_count, batch_order, pivots.data(), threads_asked);
-          for (int b = 0; b < batch_count; ++b) {
-            if (pivots[b] != batch_order || !batch[b].same_bits(batch_expected[b])) wrong.fetch_add(1);
-          }
+          wrong.fetch_add(batch_mismatches(batch, threads_asked));
           continue;
         }
-        square a(inputs[t]);
-        const std::int32_t used = matrix::try_invert_matrix_parallel(a.m, a.n, threads_asked);
-        if (used != a.n || !a.same_bits(expected[t])) wrong.fetch_add(1);
+        if (!parallel_matches(whole[t], threads_asked)) wrong.fetch_add(1);
+        // 5 stops against 6 thread counts: every pair comes up in 30 rounds.
+        if (!parallel_matches(stopping[t][call % 5], threads_asked)) wrong.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "calls with other bits or pivots, of " << callers * calls_per_thread;
+  EXPECT_EQ(wrong.load(), 0) << "inversions with other bits or pivots, in " << callers * calls_per_thread << " rounds";
+}
+
+// A team that stops at an unusable pivot leaves the matrix as the serial
+// inversion does, and its workers fit for the next call, which runs to the
+// end.
+TEST(InvertPoolTest, WorkersServeTheCallAfterAStop) {
+  constexpr std::int32_t order = 300;
+  const reference whole(order, 11, order);
+  for (const std::int32_t stop : {0, 1, 31, 32, 33, 150, order - 2, order - 1}) {
+    const reference stopping(order, 12, stop);
+    for (const std::int32_t threads : {0, 2, 3, 5, 16}) {
+      EXPECT_TRUE(parallel_matches(stopping, threads)) << "stop = " << stop << ", threads = " << threads;
+      EXPECT_TRUE(parallel_matches(whole, threads)) << "after stop = " << stop << ", threads = " << threads;
+    }
+  }
+  const std::vector<reference> all_stop = batch_with_stops(1);
+  const std::vector<reference> some_stop = batch_with_stops(3);
+  for (const std::int32_t threads : {0, 2, 3, 5, 16}) {
+    EXPECT_EQ(batch_mismatches(all_stop, threads), 0) << "threads = " << threads;
+    EXPECT_EQ(batch_mismatches(some_stop, threads), 0) << "threads = " << threads;
+  }
 }
 
 // The child of a fork has none of its parent's workers, and perhaps the
 // pool's lock held by a parent thread that was choosing a team: it starts
-// its own, without deadlock, and gets the same bits.
+// its own, without deadlock, and gets the same bits, whether its first call
+// runs to the end or stops at a pivot.
 TEST(InvertPoolTest, ForkChildStartsItsOwnWorkers) {
   // ThreadSanitizer does not follow a fork from a threaded process, and
   // AddressSanitizer's allocator lock can be held by a parent thread at the
@@ -115,12 +178,12 @@
   if (matrix_test::thread_sanitizer || matrix_test::address_sanitizer) {
     GTEST_SKIP() << "a sanitizer's runtime does not survive this fork";
   }
-  const square input(400, 7);
-  const square expected = inverted(input);
+  const reference whole(400, 7, 400);
+  const reference stopping(400, 7, 250);
   std::atomic<bool> stop{false};
   std::thread busy([&] {
-    while (!stop.load()) {
-      square a(input);
+    for (int call = 0; !stop.load(); ++call) {
+      square a(call % 2 == 0 ? whole.input : stopping.input);
       matrix::invert_matrix_parallel(a.m, a.n, 3);
     }
   });
@@ -129,8 +192,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(30);  // a deadlock ends the child with SIGALRM
-      square a(input);
-      const bool ok = matrix::try_invert_matrix_parallel(a.m, a.n, 4) == a.n && a.same_bits(expected);
+      const reference& first = child % 2 == 0 ? whole : stopping;
+      const reference& second = child % 2 == 0 ? stopping : whole;
+      const bool ok = parallel_matches(first, 4) && parallel_matches(second, 4);
       _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -158,7 +222,8 @@
 
 // What the library says it picks follows the CPUs the caller may run on,
 // never asks for more than it was given, and keeps a small order or batch on
-// the calling thread; a call at the count it says gives the same bits.
+// the calling thread; a call at the count it says gives the same bits and
+// pivots, for whole matrices and for those that stop.
 TEST(PickThreadsTest, FollowsTheAffinityMask) {
   cpu_set_t original;
   ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
@@ -181,10 +246,12 @@
     EXPECT_EQ(matrix::pick_batch_threads(0, 16, 0), 1);
     EXPECT_EQ(matrix::pick_batch_threads(1, 4, 0), 1);
     EXPECT_EQ(matrix::pick_batch_threads(1 << 16, 16, 0), cpus);
-    const square a(256, 7);
-    square b(a);
-    EXPECT_EQ(matrix::try_invert_matrix_parallel(b.m, b.n, matrix::pick_parallel_threads(b.n, 0)), b.n);
-    EXPECT_TRUE(b.same_bits(inverted(a)));
+    const std::int32_t alone = matrix::pick_parallel_threads(256, 0);
+    for (const std::int32_t stop : {256, 0, 100, 255}) {
+      EXPECT_TRUE(parallel_matches(reference(256, 7, stop), alone)) << "stop = " << stop << ", threads = " << alone;
+    }
+    const std::int32_t shared = matrix::pick_batch_threads(batch_count, batch_order, 0);
+    EXPECT_EQ(batch_mismatches(batch_with_stops(3), shared), 0) << "threads = " << shared;
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 }
